When an asset's results cannot be read from the database while an infusion data file is being built, the asset is treated as one without results and left out, so the file can look complete when it is not. The upload should stop with a warning that names the asset whose results could not be read, by its number if it has no name. Assets that really have no results should still be left out.

In the asset loop, `newestResultSetTests` gives the rows of one asset, and an empty list leads to a single question: does `assetStanding` answer `Gone`? Any other answer falls through, the id goes into neither `written` nor `gone`, and `postProgress` moves on. `newestResultSetTests` also returns an empty list when its statement fails, and `assetStanding` can itself answer `Failed`. Both failures therefore end up looking like an asset that was never tested. That matters because the user may hand on a file that lacks results the database does hold.

To separate the cases I use the SQL status, since the rows alone cannot tell them apart. `Database` says that its row operations leave the outcome of their statements in that status, so I call `resetSqlStatus` just before the read and ask `sqlStatus` only when no rows come back. The reset makes sure that a bad status belongs to this read and not to something earlier on the connection. If the status is good, `assetStanding` is asked as it is today, and its `Failed` now counts as a failed read as well. Checking `assetStanding` alone would not be enough, because the results query can fail while the asset's own row still reads well.

On a failure I call `failWith` and return false. Carrying on and listing the unread assets at the end would still produce an incomplete file, and `passOver` is meant for assets that are no longer stored, which would be the wrong thing to tell the user here. The warning should help the user find the asset, so it uses the name the window showed, from `assetNames`. `UploadInfo` states that an id without a name there is told by its number, and I follow that rule, treating a blank name as no name.

Take the ids 4 and 9, where 9 is shown as "Ward pump", asset 4 has results and the results query for 9 fails. Under the present lines 4 is written, `assetStanding(9)` answers `Stored`, and the loop finishes with progress 1 and only 4 in `written`. Under the new lines the loop stops at 9 with "The results of asset Ward pump could not be read from the database." If no name is held for 9, the text says "asset 9". If the query for 9 succeeds and finds nothing, 9 is left out as before, and if 9 has been deleted it still goes into `gone`.

A test should pin down a failing results query, a failing `assetStanding`, and the fallback to the number. It should also check that an untested asset and a deleted one cause no failure. An asset in the recycle bin without rows answers `Recycled`, which is neither `Failed` nor `Gone`, so it is still left out. One consequence is accepted: when the upload fails partway, the ids already gathered in `gone` are not passed on, because the loop returns at once.

@@ -18,6 +18,13 @@
 {
     IrvenaFileFormat::prepareStream(stream);
     stream << quint16(IrvenaFileFormat::CurrentVersion) << quint16(mode);
+}
+
+// The asset as the user is told of it: by the name the window showed for it, else by its number.
+QString toldAssetName(const UploadInfo& info, int id)
+{
+    const QString name = info.assetNames().value(id).trimmed();
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 } // namespace
@@ -88,11 +95,26 @@
     for (int index = 0; index < ids.size(); ++index) {
         if (m_upload->stopRequested())
             return false;
+        // A failed read gives no rows, as an asset without results does: the SQL status of this
+        // read tells them apart.
+        database.resetSqlStatus();
         const QVector<QSqlRecord> rows = database.newestResultSetTests(ids.at(index), IrvenaAssetExport::testIds());
+        Database::EditOutcome read = Database::EditOutcome::Stored;
+        if (rows.isEmpty()) {
+            read = database.sqlStatus() ? database.assetStanding(ids.at(index))
+                                        : Database::EditOutcome::Failed;
+        }
+        if (read == Database::EditOutcome::Failed) {
+            //: Details of the warning when an infusion data file is not written because the database could not be read;
+            //: %1 is the name of the asset, or its number when it has no name
+            m_upload->failWith(tr("The results of asset %1 could not be read from the database.")
+                                   .arg(toldAssetName(*m_upload->info(), ids.at(index))));
+            return false;
+        }
         if (!rows.isEmpty()) {
             writeIrvenaAssetRecord(stream, IrvenaAssetExport::assetRecord(rows));
             written << ids.at(index);
-        } else if (database.assetStanding(ids.at(index)) == Database::EditOutcome::Gone) {
+        } else if (read == Database::EditOutcome::Gone) {
             // Deleted by another copy of the program since it was chosen: told, not passed over
             // as one without results.
             gone << ids.at(index);
